The step and event coverage tests run once per entry of stepWords() and eventNames(). If a kind is missing from its list, it gets no test and nothing reports it. The tests should fail whenever either list does not account for every kind of the format.

EveryStep and EveryEvent are parameterised tests. Their parameters come from testing::ValuesIn over dialog::replay::stepWords() and dialog::replay::eventNames(). Each test asks whether the scenario cases contain its one parameter. That proves coverage for the entries in the lists, but it takes the lists themselves on trust. If a new StepKind or EventKind is declared and its word is forgotten, googletest simply generates one test fewer, and a shorter run looks as green as a full one.

Both enums end in a Count enumerator, so the expected length is already available to compare against. I prefer that to writing the words or a literal number into the test, since either would be one more list to keep up to date. For steps I can go further, because stepWord() gives the word of a single kind and stepWords() is documented to follow the order of StepKind. Comparing the two entry by entry also catches a list of the right length with a word in the wrong place. EventKind has no such per-kind function in its header, so for events I compare the length only.

As an example, StepKind has 31 kinds before Count. Suppose the word for Cancel, the last one, were missing from stepWords(). At present EveryStep would run 30 times, and none of those runs would mention Cancel. With the new check, 30 is compared with 31 and the test fails. Likewise, EventKind has 10 kinds, so a list of 9 event names fails at once, where today it only means one test fewer.

The step check has to stop at a wrong length, because the loop indexes the list up to Count and would otherwise read past the end of a short one. That is why it uses ASSERT_EQ there, while the event check can use EXPECT_EQ. The new tests need suite names of their own, since googletest does not allow plain TEST cases in a suite whose fixture is a TEST_P class. The existing parameterised checks stay as they are, and no further include is needed, because the headers that declare the lists also declare the enums.

@@ -153,6 +153,18 @@
     EXPECT_TRUE(stepsOfCases().contains(GetParam())) << GetParam().toStdString();
 }
 
+// EveryStep runs for the words of this list alone: a kind that the list lacks would have no test,
+// and nothing would tell.
+TEST(StepWords, HaveOneForEachKind)
+{
+    using dialog::replay::StepKind;
+    const QStringList words = dialog::replay::stepWords();
+    const int kinds = static_cast<int>(StepKind::Count);
+    ASSERT_EQ(words.size(), kinds);
+    for (int kind = 0; kind < kinds; ++kind)
+        EXPECT_EQ(words[kind], dialog::replay::stepWord(static_cast<StepKind>(kind)));
+}
+
 // Hyphens are removed from the test names because googletest allows only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Format, EveryStep, testing::ValuesIn(dialog::replay::stepWords()),
@@ -167,6 +179,13 @@
 TEST_P(EveryEvent, HappensInACase)
 {
     EXPECT_TRUE(eventsOfCases().contains(GetParam())) << GetParam().toStdString();
+}
+
+// The same for EveryEvent: a kind without a name would have no test.
+TEST(EventNames, HaveOneForEachKind)
+{
+    EXPECT_EQ(dialog::replay::eventNames().size(),
+              static_cast<int>(dialog::replay::EventKind::Count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, EveryEvent, testing::ValuesIn(dialog::replay::eventNames()),
